Several tests of the tool bars and the command states would still pass if a control were stuck in one state or followed the wrong source. The labels and performer detail toggles change only together. A handler is sent only the checked state. The print view and the rectangle selection are never chosen on the toggle bar. The undo button is never seen to switch off again. Redo is not checked after an action is recorded, and performer mode is not checked after form mode takes over. Make these tests fail on such faults and keep what they already check.

The weakness is the same in each of these tests: the inputs are chosen so that a wrong implementation gives the same answers as a right one. An assertion on a boolean state says little if the test only ever produces one value of it, or if two states that should be independent always move together. The program is probably right today, so I am not looking for a failure now. I want the tests to be able to tell right from wrong.

The clearest case is the settings loop of the toggle bar. It runs over `shown` and uses that one variable for both `SetShowLabels` and `SetPerformerStyle`. The two rounds are therefore labels on with style 40, and labels off with style 42. Suppose `UpdateToggles` read the performer style for `CMD_TOGGLE_LABELS`. The first round would press both toggles, the second would release both, and each expectation would hold although the labels toggle ignores its own setting.

With two independent loop variables, `shown` and `detailed`, the bar sees all four combinations. For labels on with style 42 the labels toggle must be pressed and the detail toggle must not be. The faulty version above gives a released labels toggle there, so the test fails. I prefer this to setting the labels and the style in two separate loops, because separate loops would hold the other setting at one value and could still miss a toggle that combines both. Each expectation now carries a message with the other setting's value, since the bare line number no longer says which combination went wrong.

The radio groups on the same bar have a similar gap. The view group is set to `CMD_VIEW_2D` and then `CMD_VIEW_3D`, and only those two are looked at afterwards. `CMD_VIEW_PRINT` is never chosen, so a group that forgot to press or release it would pass. The selection group is only ever set to `CMD_SELECT_LASSO`, so nothing shows that choosing `CMD_SELECT_RECTANGLE` releases the lasso.

I let each group go through its toggles in turn and return to the first one, and after each choice I compare every toggle named in the loop with the chosen id. Returning to the start matters because it is the only step that leaves the last toggle of the round, which is where a missed release would show. The old sequence of 2D followed by 3D is still part of the round, so the earlier checks are kept. At the end I also expect `CMD_VIEW_2D` to be still pressed, because choosing a selection type must not disturb the view group. I write the lists as `std::initializer_list<int>`, so the loops do not depend on how the ids are declared.

In the test that sends each entry of `SentCommands`, the event always carries `SetInt(1)`, and the test then expects `checkedStates[sent.id]` to be true. The `checked` field of `Command` is documented as the state a check item or toggle was switched to. A frame that filled it with a constant true would satisfy the test for every id. Sending each command twice, once with 1 and once with 0, and comparing the recorded state with what was sent rules that out. For the second event such a frame records true where false is expected.

That inner loop has to clear `runs` before each of the two events, because the expected map holds exactly one run for `sent.id`. If `runs` were cleared only once per command, the second event would bring the count to 2 and the test would fail for no good reason. The update event that follows does not depend on the checked value, so it can stay outside the new loop and run once per command.

The undo button is checked after an action is added, when it must be enabled. Nothing then brings it back, so a bar that only ever enables the button once the stack has an action would pass. Calling `ClearAll` and then `UpdateUndoRedoButtons` must disable it again, and redo must stay disabled as well. I considered undoing the action instead, which would also exercise an enabled redo, but that depends on more of the undo code than this test needs. Clearing has a side benefit: the action is built from the local `value` and probably keeps a reference to it, so the stack no longer holds the action when the test returns.

Two single checks complete the rules of the menu items. After the selection move is recorded, `wxID_UNDO` is expected to be enabled but `wxID_REDO` is not asked about, so a redo rule that looked at the undo side would go unnoticed. Redo must give `{0, -1}` there. Similarly, after `SetToolMode(TOOL_MODE_FORM)` the test sees `CMD_MODE_FORM` checked but does not ask whether `CMD_MODE_PERFORMER` has lost its mark. The expected pair is `(-1, 0)`, and a rule that always answers checked would give `(-1, 1)`.

All of these expectations follow from what the tests already assume about the bar and the rules, so they should hold with the program as it stands. The one assumption worth confirming when they run is that `SetViewModeToggle` treats the print view like the other two. The check just above already expects it to start released along with them, so this is very likely.

@@ -284,6 +284,11 @@
     bar->UpdateUndoRedoButtons();
     EXPECT_TRUE(bar->FindWindow(wxID_UNDO)->IsEnabled());
     EXPECT_FALSE(bar->FindWindow(wxID_REDO)->IsEnabled());
+    // An emptied stack switches the button off again.
+    UndoSingleton::GetInstance()->ClearAll();
+    bar->UpdateUndoRedoButtons();
+    EXPECT_FALSE(bar->FindWindow(wxID_UNDO)->IsEnabled()) << "nothing is left to undo";
+    EXPECT_FALSE(bar->FindWindow(wxID_REDO)->IsEnabled()) << "nothing is left to redo";
     bar->Destroy();
 }
 
@@ -328,21 +333,29 @@
 
     for (int id : {CMD_VIEW_2D, CMD_VIEW_3D, CMD_VIEW_PRINT})
         EXPECT_FALSE(bar->IsPressed(id));
-    bar->SetViewModeToggle(CMD_VIEW_2D);
-    bar->SetViewModeToggle(CMD_VIEW_3D);
-    EXPECT_TRUE(bar->IsPressed(CMD_VIEW_3D));
-    EXPECT_FALSE(bar->IsPressed(CMD_VIEW_2D));
-    bar->SetSelectionTypeToggle(CMD_SELECT_LASSO);
-    EXPECT_TRUE(bar->IsPressed(CMD_SELECT_LASSO));
-    EXPECT_FALSE(bar->IsPressed(CMD_SELECT_RECTANGLE));
+    // Each group goes through its toggles and back to the first: the chosen one is pressed, the others come up.
+    for (int chosen : std::initializer_list<int>{CMD_VIEW_2D, CMD_VIEW_3D, CMD_VIEW_PRINT, CMD_VIEW_2D}) {
+        bar->SetViewModeToggle(chosen);
+        for (int id : std::initializer_list<int>{CMD_VIEW_2D, CMD_VIEW_3D, CMD_VIEW_PRINT})
+            EXPECT_EQ(bar->IsPressed(id), id == chosen) << "toggle " << id << " with view " << chosen;
+    }
+    for (int chosen : std::initializer_list<int>{CMD_SELECT_LASSO, CMD_SELECT_RECTANGLE, CMD_SELECT_LASSO}) {
+        bar->SetSelectionTypeToggle(chosen);
+        for (int id : std::initializer_list<int>{CMD_SELECT_LASSO, CMD_SELECT_RECTANGLE})
+            EXPECT_EQ(bar->IsPressed(id), id == chosen) << "toggle " << id << " with selection " << chosen;
+    }
+    EXPECT_TRUE(bar->IsPressed(CMD_VIEW_2D)) << "the selection type leaves the view's group alone";
 
     DisplaySettings* display = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
+    // The two settings vary apart, so that neither toggle can show the other's.
     for (bool shown : {true, false}) {
-        display->SetShowLabels(shown);
-        display->SetPerformerStyle(shown ? 40 : 42);
-        bar->UpdateToggles();
-        EXPECT_EQ(bar->IsPressed(CMD_TOGGLE_LABELS), shown);
-        EXPECT_EQ(bar->IsPressed(CMD_TOGGLE_PERFORMER_DETAIL), shown);
+        for (bool detailed : {true, false}) {
+            display->SetShowLabels(shown);
+            display->SetPerformerStyle(detailed ? 40 : 42);
+            bar->UpdateToggles();
+            EXPECT_EQ(bar->IsPressed(CMD_TOGGLE_LABELS), shown) << "detailed: " << detailed;
+            EXPECT_EQ(bar->IsPressed(CMD_TOGGLE_PERFORMER_DETAIL), detailed) << "labels: " << shown;
+        }
     }
     bar->Destroy();
 }
@@ -441,13 +454,15 @@
         const wxEventType type = sent.sender == Sender::Menu     ? wxEVT_MENU
                                  : sent.sender == Sender::Button ? wxEVT_BUTTON
                                                                  : wxEVT_TOGGLEBUTTON;
-        runs.clear();
-        wxCommandEvent event(type, sent.id);
-        event.SetInt(1);
-        event.SetEventObject(frame.get());
-        EXPECT_TRUE(frame->ProcessWindowEvent(event));
-        EXPECT_EQ(runs, (std::map<int, int>{{sent.id, 1}})) << "id " << sent.id;
-        EXPECT_TRUE(checkedStates[sent.id]) << "the state a toggle or check item was switched to";
+        for (bool checked : {true, false}) {
+            runs.clear();
+            wxCommandEvent event(type, sent.id);
+            event.SetInt(checked ? 1 : 0);
+            event.SetEventObject(frame.get());
+            EXPECT_TRUE(frame->ProcessWindowEvent(event));
+            EXPECT_EQ(runs, (std::map<int, int>{{sent.id, 1}})) << "id " << sent.id;
+            EXPECT_EQ(checkedStates[sent.id], checked) << "the state a toggle or check item was switched to";
+        }
 
         wxUpdateUIEvent update(sent.id);
         update.SetEventObject(frame.get());
@@ -549,7 +564,7 @@
     qvt::edits::RecordSelectionMove();
     const std::vector<Rule> twoSelected = {
         {wxID_UNDO, {1, -1}}, {wxID_COPY, {1, -1}}, {CMD_HIDE, {1, -1}}, {CMD_SWITCH_PERFORMER, {1, -1}},
-        {CMD_FOLLOW_LEADER, {0, -1}}, {CMD_REVERT_PERFORMER, {1, -1}}};
+        {CMD_FOLLOW_LEADER, {0, -1}}, {CMD_REVERT_PERFORMER, {1, -1}}, {wxID_REDO, {0, -1}}};
     for (const Rule& rule : twoSelected)
         EXPECT_EQ(state(rule.id), rule.expected) << "id " << rule.id;
 
@@ -559,6 +574,7 @@
     ToolSingleton::GetInstance()->SetToolMode(TOOL_MODE_FORM);
     EXPECT_EQ(state(wxID_COPY), std::make_pair(0, -1));
     EXPECT_EQ(state(CMD_MODE_FORM), std::make_pair(-1, 1));
+    EXPECT_EQ(state(CMD_MODE_PERFORMER), std::make_pair(-1, 0));
 }
 
 }  // namespace
